The directory tree tests mostly compare file names. Every file that the fixture creates holds the same text, and the copy test reads back only one of them, so a copy that mixes up or damages the others would pass. The link tests cover only a link to a directory, and they check only that the file behind it still exists. We want copies, refused copies and deletions around links checked by the resulting directories, links and file contents, independently of the listing under test, and links to single files covered too.

The weakness starts in SetUp. It calls Write without a text for all six files, so each of them holds the default "x". Any two files are then interchangeable, and a check on content can say very little about which file ended up where.

The copy test shows the consequence. It compares Listed(target) with the expected names and then reads back one file, a.txt. The contents of b.apk, sub/c.apk, sub/deep/d.apk and sub2/e.txt are never read in the target. The read itself uses `copied >> text`, which takes the first word and ignores whatever follows the next whitespace.

There is a second problem. Listed is built on FileHelper::GetAllFiles, so the result of one FileHelper operation is judged by another. That is right for the listing test, where the order is the subject. For copying and deleting it means that an entry missed by GetAllFiles is missed by the check as well, and Listed returns files, so a directory without files does not appear in it.

The link test has a similar gap. LinkOutside makes one link, sub/link, which points at the directory. The test then asks only whether keep.apk still exists, so a change to its content, or an additional file beside it, would go unnoticed. Nothing in it covers a link whose target is a single file, although the header promises that a link is listed and deleted as itself and skipped when copying.

So I want a second view of a directory that owes nothing to FileHelper. Snapshot walks it with std::filesystem::recursive_directory_iterator and returns a map from relative path to a description: a marker for a directory, the stored target for a link, and the full content for a file. The iterator does not enter directory links by default, and I test is_symlink before is_directory, because is_directory looks through the link.

I considered adding more single reads like the one for a.txt. Each would cover one file and would still say nothing about extra entries. Comparing two whole maps covers missing, additional and altered entries in one check, and a failure prints both maps. I keep Listed beside it, because a std::map sorts its keys and therefore cannot show the order that GetAllFiles gives.

For the comparison to mean anything the files have to differ, so Write loses its default text and each call states its own. I give a.txt two lines. I give d.apk four bytes including a zero byte, because a copy that handled the content as a C string would stop there. Write and Read both open the file in binary mode, so that the bytes compared are the bytes stored.

Take a copy that writes the content of b.apk to a.txt and the reverse. Under the present lines both files hold "x", the names match, the read of a.txt gives "x", and the test passes. Under the new lines the target's a.txt holds "text of b" where the map expects "text of a\nin two lines\n", so the comparison fails and names the file.

The second example is a file link. LinkOutside also creates sub/link.apk, which points at keep.apk. After DeleteFile with ".apk", that link has to be gone, since its own path has the ending. The link sub/link lacks the ending and must remain with its target unchanged, and keep.apk must still hold "text of keep". The present lines have no such link, so they cannot tell deleting a link from deleting its target for a file.

The new link also changes the expected listing. GetAllFiles orders a directory's own files by name, so sub/link.apk comes directly after sub/link and before sub/deep/d.apk. When copying, both links are skipped, so the expected names in the target stay as they are. I do not count the "skipping link" messages, because the header does not say how many are written.

Overwriting deserves a harder case too. The old a.txt in the target becomes longer than its replacement, so that leftover bytes would show. I also place an older sub/deep/d.apk there, because the present test overwrites only at the top level. The file extra.txt gets its own text, and the map then shows that it survives with that text. A snapshot of the source taken before the copy is compared with one taken afterwards, since copying must not alter what it reads.

Of what a refused copy leaves on disk, the refusal test asks only whether sub/new exists. That says nothing about the second target, which is the source itself, where a late refusal could already have rewritten files. A snapshot taken before the loop and compared after it covers the whole source tree. The same snapshot then serves for cache2: the sibling has to equal the source in full, where today one file, sub/c.apk, is looked for.

No existing check becomes weaker. The existence checks on keep.apk become comparisons with a map that contains keep.apk, and the read of a.txt becomes part of the target's map. After CleanDirectory the link test additionally requires the tree to be empty. The separate check that sub/new is absent stays, because it states the intent directly.

What these expectations assume comes from the promises in FileHelper's header: links are never followed, files are overwritten, and a target inside the source is refused before anything is copied. I leave a source directory without any files out of the fixture, since the header does not spell out whether such a directory appears in the target. The helpers need only `<iterator>` and `<map>` in addition, and the opening comment has to describe the two views and the plural links.

@@ -1,8 +1,9 @@
 /*
  * Checks listing, deleting, cleaning and copying of directory trees on real files below the test's
- * data folder. SetUp builds a small tree plus a folder beside it, and the tests compare what
- * Listed returns before and after an operation. LinkOutside adds a link between the two, so that a
- * walk leaving the tree would show.
+ * data folder. SetUp builds a small tree plus a folder beside it. The tests check names and their
+ * order through Listed, and directories, links and file contents through Snapshot, which doesn't
+ * use FileHelper. LinkOutside adds links from the tree to the folder beside it, so that a walk
+ * leaving the tree would show.
  */
 #include "framework/FileHelper.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/EngineTest.h"
 
@@ -22,20 +25,48 @@
     void SetUp() override {
         EngineTest::SetUp();
         mRoot = fs::path(mDataDir) / "cache";
-        Write(mRoot / "b.apk");
-        Write(mRoot / "a.txt");
-        Write(mRoot / "sub" / "c.apk");
-        Write(mRoot / "sub" / "deep" / "d.apk");
-        Write(mRoot / "sub2" / "e.txt");
-        // Something outside the tree that a link points at.
-        Write(fs::path(mDataDir) / "outside" / "keep.apk");
+        mOutside = fs::path(mDataDir) / "outside";
+        // Each file has a text of its own, so that contents under a wrong name would show.
+        Write(mRoot / "b.apk", "text of b");
+        Write(mRoot / "a.txt", "text of a\nin two lines\n");
+        Write(mRoot / "sub" / "c.apk", "text of c");
+        // A copy that took the content for a C string would stop at the zero byte.
+        Write(mRoot / "sub" / "deep" / "d.apk", std::string("d\0\r\n", 4));
+        Write(mRoot / "sub2" / "e.txt", "text of e");
+        // Something outside the tree that the links point at.
+        Write(mOutside / "keep.apk", "text of keep");
     }
 
     // Creates missing parent folders first, because opening a stream doesn't. An existing file is
     // replaced.
-    static void Write(const fs::path& path, const std::string& text = "x") {
+    static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Relative path to kDirectory, to "-> " and the target of a link, or to a file's content.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kDirectory = "<directory>";
+
+    // Everything below dir, found without FileHelper. Links are recorded, not followed.
+    static Tree Snapshot(const fs::path& dir) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& value = tree[entry.path().lexically_relative(dir).string()];
+            // Links come first, because is_directory looks through them.
+            if (entry.is_symlink()) {
+                value = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                value = kDirectory;
+            } else {
+                value = Read(entry.path());
+            }
+        }
+        return tree;
     }
     // Keeps the order GetAllFiles gives, so comparisons check order as well as content. The paths
     // are made relative by text alone, which leaves links unresolved.
@@ -45,11 +76,14 @@
         for (auto& f : files) f = fs::path(f).lexically_relative(dir).string();
         return files;
     }
+    // One link to a directory and one to a file.
     void LinkOutside() {
-        fs::create_directory_symlink(fs::path(mDataDir) / "outside", mRoot / "sub" / "link");
+        fs::create_directory_symlink(mOutside, mRoot / "sub" / "link");
+        fs::create_symlink(mOutside / "keep.apk", mRoot / "sub" / "link.apk");
     }
 
     fs::path mRoot;
+    fs::path mOutside;
 };
 
 using Names = std::vector<std::string>;
@@ -76,14 +110,23 @@
 
 TEST_F(FileHelperTest, LinksAreNeverFollowedOutOfTheTree) {
     LinkOutside();
-    // The link is listed as an entry of sub, ahead of sub/deep, and nothing behind it appears.
-    EXPECT_EQ(Listed(mRoot),
-              (Names{"a.txt", "b.apk", "sub/c.apk", "sub/link", "sub/deep/d.apk", "sub2/e.txt"}));
+    const Tree outside = {{"keep.apk", "text of keep"}};
+    // The links are listed as entries of sub, ahead of sub/deep, and nothing behind them appears.
+    EXPECT_EQ(Listed(mRoot), (Names{"a.txt", "b.apk", "sub/c.apk", "sub/link", "sub/link.apk",
+                                    "sub/deep/d.apk", "sub2/e.txt"}));
     FileHelper::DeleteFile(mRoot.string(), ".apk");
-    EXPECT_TRUE(fs::exists(fs::path(mDataDir) / "outside" / "keep.apk"));
-    // Cleaning may remove the link itself but must not touch its target.
+    // link.apk has the ending and goes, as a link; link lacks it and still points where it did.
+    EXPECT_EQ(Snapshot(mRoot), (Tree{{"a.txt", "text of a\nin two lines\n"},
+                                     {"sub", kDirectory},
+                                     {"sub/deep", kDirectory},
+                                     {"sub/link", "-> " + mOutside.string()},
+                                     {"sub2", kDirectory},
+                                     {"sub2/e.txt", "text of e"}}));
+    EXPECT_EQ(Snapshot(mOutside), outside);
+    // Cleaning removes the remaining link itself but must not touch its target.
     FileHelper::CleanDirectory(mRoot.string());
-    EXPECT_TRUE(fs::exists(fs::path(mDataDir) / "outside" / "keep.apk"));
+    EXPECT_TRUE(Snapshot(mRoot).empty());
+    EXPECT_EQ(Snapshot(mOutside), outside);
 }
 
 TEST_F(FileHelperTest, CleanDirectoryEmptiesButKeepsTheDirectory) {
@@ -94,22 +137,33 @@
 
 TEST_F(FileHelperTest, CopyDirectoryCopiesEverythingAndOverwrites) {
     const fs::path target = fs::path(mDataDir) / "copy";
-    // One file that the source also has, to be overwritten, and one it lacks, which must survive
-    // the copy.
-    Write(target / "a.txt", "old");
-    Write(target / "extra.txt");
+    // Two files that the source also has, to be overwritten, and one it lacks, which must survive
+    // the copy. The old texts are longer than the new ones, so that a leftover end would show.
+    Write(target / "a.txt", "old text, longer than the one that replaces it");
+    Write(target / "sub" / "deep" / "d.apk", "old text");
+    Write(target / "extra.txt", "text of extra");
     LinkOutside();
+    const Tree source = Snapshot(mRoot);
     FileHelper::CopyDirectory(mRoot.string(), target.string());
     EXPECT_EQ(Listed(target),
               (Names{"a.txt", "b.apk", "extra.txt", "sub/c.apk", "sub/deep/d.apk", "sub2/e.txt"}));
-    std::ifstream copied(target / "a.txt");
-    std::string text;
-    copied >> text;
-    EXPECT_EQ(text, "x");
+    // Neither link arrives, not even as a copy of what it points at.
+    EXPECT_EQ(Snapshot(target), (Tree{{"a.txt", "text of a\nin two lines\n"},
+                                      {"b.apk", "text of b"},
+                                      {"extra.txt", "text of extra"},
+                                      {"sub", kDirectory},
+                                      {"sub/c.apk", "text of c"},
+                                      {"sub/deep", kDirectory},
+                                      {"sub/deep/d.apk", std::string("d\0\r\n", 4)},
+                                      {"sub2", kDirectory},
+                                      {"sub2/e.txt", "text of e"}}));
+    // Copying only reads the source, links included.
+    EXPECT_EQ(Snapshot(mRoot), source);
     EXPECT_TRUE(LogContains("skipping link"));
 }
 
 TEST_F(FileHelperTest, CopyDirectoryRefusesATargetInsideTheSource) {
+    const Tree before = Snapshot(mRoot);
     // A new folder below the source, the source itself, and a path that leads back into it through
     // ".." with different case. The last is caught only if paths are normalised and compared
     // without regard to case.
@@ -130,9 +184,11 @@
     }
     // The refusal has to come before the target folder is created.
     EXPECT_FALSE(fs::exists(mRoot / "sub" / "new"));
+    // Nor may a refused copy have altered anything in the source.
+    EXPECT_EQ(Snapshot(mRoot), before);
     // A sibling whose name merely begins with the source's is not inside it.
     FileHelper::CopyDirectory(mRoot.string(), (fs::path(mDataDir) / "cache2").string());
-    EXPECT_TRUE(fs::exists(fs::path(mDataDir) / "cache2" / "sub" / "c.apk"));
+    EXPECT_EQ(Snapshot(fs::path(mDataDir) / "cache2"), before);
 }
 
 // A missing source is no error here, and not even an empty target appears.
